The Bluetooth stand-in can stage only one fault while it puts a phone: a death halfway through the name. Tests of a reader also need a service that dies holding the lock before it writes anything, and one that dies after the whole record is written and the lock is free, but before anybody is notified. They also need put to be able to leave name and address filled to the last byte without a terminator. An ordinary put and the existing halfway crash must behave as they do today, so that current tests keep their meaning.

A put has three moments at which a service can die with a different result: after it takes the lock, in the middle of the record, and between releasing the lock and the notification. At present only the middle one can be staged. crashDuringPut takes the lock, writes up to half of the name's bytes and calls mTable.dieHere(), so the lock stays held and the record is cut off.

The other two deaths leave states that a reader has to handle differently. If the service dies before writing, the old record is intact but the lock belongs to a dead process. If it dies before the notification, the record is complete and the lock is free, but a reader learns of the phone only if it looks for another reason. The publisher's interface already has CrashPoint with LOCKED, HALF_WRITTEN and BEFORE_NOTIFY for exactly these moments, so I implement crash for that enum and invent no separate function for each death.

Texts have a similar limit. slotOf copies at most sizeof minus one bytes of name and address into a zeroed slot, so each field that it produces ends in a terminator. That is right for a healthy service, but it means a test cannot use put to present a field that is full to its last byte. The interface's Texts enum separates CUT from ENDLESS, and writeText in simulator/Text.h implements both modes for a field of zeros. I therefore let slotOf take the mode and call writeText for both fields. The alternative is to keep lm_strncpy for CUT and add a second loop for ENDLESS, but that would put two copying rules into one function. With the two calls gone, slotOf has no more use for the lm_strncpy header.

The default has to give the same bytes as before. Both lm_strncpy and writeText stop at the first NUL of the source, and with CUT both copy at most sizeof minus one bytes. Take the name "Phone" in the 81-byte name field. The present lines write five letters and leave 76 zeros, and CUT does the same. With ENDLESS the five letters repeat sixteen times, which fills 80 bytes, and the last byte is another 'P', so the field has no terminator. An empty text stays empty in both modes, which is worth knowing when a test leaves out the address.

The mode is an argument of put, and slotOf defaults to Texts::CUT, so a caller of slotOf that passes only a phone still gets terminated texts. The crash function also builds its image with CUT. The position of a death and the shape of the texts are separate faults, and the halfway point is computed from image.name, which I want to keep terminated there.

In crash, the lock guard has a scope of its own. LOCKED dies inside it with nothing written. HALF_WRITTEN makes the same partial write as today and also dies inside it. BEFORE_NOTIFY writes sizeof(image) bytes and leaves the scope, so the lock is released normally before the process dies. For "Phone" in slot 0, the present function can only leave the record cut off inside the name. With the new one, a test can also find slot 0 unchanged under a held lock, or find the whole record with the lock free and no notification sent.

I compute offsetOf(slot) before the lock is taken and for every crash point. Otherwise LOCKED, which writes nothing, would accept slot 10 and kill the process, while the other two points would throw std::out_of_range. crashDuringPut stays and forwards to crash with HALF_WRITTEN, so its callers get the same partial record and the same held lock. The only difference is that a bad slot now throws before the lock is taken instead of under it, and the exception is the same.

A test should run each crash point in a child process and then check the slot's bytes, whether the lock comes from a dead holder, and whether a notification arrives. For the texts, it should check that put without a mode still ends an overlong name in a NUL, and that ENDLESS leaves no NUL in either field when both texts are non-empty. A slot out of range should throw for all three crash points, with the process still alive.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/BtPublisher.h"
 
-#include "LmFramework/lm_strncpy.h"
 #include "simulator/BenchNotification.h"
+#include "simulator/Text.h"
 
 namespace idl::bench {
 
@@ -19,13 +19,14 @@
   return slot;
 }
 
-// The texts are copied at most size minus one bytes into the zeroed slot, so they always end in a
-// terminator; longer ones are cut.
-wire::BtSlot slotOf(const BtPhone& phone) {
+// With Texts::CUT at most size minus one bytes of a text are copied into the zeroed slot, so it
+// ends in a terminator; longer ones are cut. With Texts::ENDLESS a text is repeated up to the last
+// byte of its field and has no terminator, unless it is empty.
+wire::BtSlot slotOf(const BtPhone& phone, Texts texts = Texts::CUT) {
   wire::BtSlot slot = {};
   slot.id = phone.id;
-  lm_strncpy(slot.name, phone.name.c_str(), sizeof(slot.name) - 1);
-  lm_strncpy(slot.address, phone.address.c_str(), sizeof(slot.address) - 1);
+  writeText(slot.name, phone.name, texts);
+  writeText(slot.address, phone.address, texts);
   slot.info = phone.info;
   slot.flag1 = phone.flag1;
   slot.flag2 = phone.flag2;
@@ -61,8 +62,9 @@
 
 // The record is written under the lock, and the notification is sent only after the guard's scope
 // has released it.
-std::uint32_t BtPublisher::put(unsigned slot, const BtPhone& phone) {
-  const wire::BtSlot image = slotOf(phone);
+// `texts` changes only how name and address are filled.
+std::uint32_t BtPublisher::put(unsigned slot, const BtPhone& phone, Texts texts) {
+  const wire::BtSlot image = slotOf(phone, texts);
   {
     const LmSyncGuard guard(mTable.lock());
     mTable.write(offsetOf(slot), &image, sizeof(image));
@@ -94,11 +96,32 @@
 }
 
 void BtPublisher::crashDuringPut(unsigned slot, const BtPhone& phone) {
+  crash(CrashPoint::HALF_WRITTEN, slot, phone);
+}
+
+// The slot is checked first, so one that is out of range throws for every point, also for the one
+// that writes nothing.
+void BtPublisher::crash(CrashPoint point, unsigned slot, const BtPhone& phone) {
   const wire::BtSlot image = slotOf(phone);
-  const LmSyncGuard guard(mTable.lock());
-  // The write stops after half the name's bytes, so a reader finds a record that is cut off
-  // mid-name and a lock that stays held.
-  mTable.write(offsetOf(slot), &image, halfWayThrough(offsetof(wire::BtSlot, name), image.name));
+  const std::size_t offset = offsetOf(slot);
+  {
+    const LmSyncGuard guard(mTable.lock());
+    switch (point) {
+      case CrashPoint::LOCKED:
+        mTable.dieHere();
+        break;
+      case CrashPoint::HALF_WRITTEN:
+        // The write stops after half the name's bytes, so a reader finds a record that is cut off
+        // mid-name and a lock that stays held.
+        mTable.write(offset, &image, halfWayThrough(offsetof(wire::BtSlot, name), image.name));
+        mTable.dieHere();
+        break;
+      case CrashPoint::BEFORE_NOTIFY:
+        mTable.write(offset, &image, sizeof(image));
+        break;
+    }
+  }
+  // The record is whole and the lock is released, but no notification has been sent.
   mTable.dieHere();
 }
 
